Loading the bonus tables repeats the same rules in more than one place. The weighted entries and the named prototypes each have their own loop for reading a count, stopping at the first failure and dropping a partly read item, and reading past an unused version number is spelled out every time. The rule that a missing prototype yields no bonus is also written separately for lookup by name and for the weighted draw. Please state each of these rules once, so that they cannot drift apart. Saved data must still load as before, and both ways of obtaining a bonus must give the same results.

`BonusGenerator::load` and `SimpleBonusGenerator::load` have the same skeleton. Each reads a version, clears its container, reads a `count`, and then loops while `i < count && !in.failed()`. Inside the loop each fills a local item and stores it only if the stream has still not failed. The differences are which fields an item has and where a complete item goes.

The loop carries a rule that matters, namely that a damaged stream must not leave a half-read item in the table. Today the comment stating that rule stands only above the entry loop, while the prototype loop follows it silently. Someone who adjusts one loop has no hint that the other must follow. The need here is to have one place for the rule, since both loops behave correctly as they are.

The version handling is a smaller case of the same thing. A local is declared, filled by `read_u32` and never looked at again. This happens at the start of both table loads, once more per entry as `entry_version`, and in `LevelDataBonusGeneratorIniter::load`, where it is the entire body. A short helper called `skip_version` says what these lines mean, and the throwaway locals disappear from the callers.

For the loops I want a function template, `read_counted`, that takes the item type, a callable that reads the fields and a callable that keeps a complete item. The template owns the count, the stop condition and the check before keeping. The two loads then contain only what is particular to them. `BonusGenerator::load` reads a version, a shared prototype and a weight, and appends an `Entry`. `SimpleBonusGenerator::load` reads a string and a shared prototype, and assigns into `prototypes_`.

I considered having a single callable that reads and stores in one go, but then each caller would have to repeat the `failed()` check before storing, and that check is exactly what I want stated once. I also considered passing the container itself, but one is a vector that is appended to and the other is a map assigned by key, so the template would need to tell them apart. Two callables avoid both problems at the price of one more argument.

The map needs care with repeated names. The present code uses `prototypes_[name] = std::move(prototype)`, so a later item replaces an earlier one of the same name. An `insert` or `emplace` would keep the first instead. I therefore keep the assignment through `operator[]`. If a stream holds two items named "bomb", the second prototype is the one in the map under the present lines and under the new ones.

A failing stream is the other case to trace. Suppose the stored count is 3, the first entry is sound, and reading the weight of the second one sets the fail state. By default these object streams throw on that bit, so the exception leaves `load` from the same read call in both forms, with one entry already in `entries_`. If the caller has masked the exceptions, the present loop skips `push_back` for the second entry, the condition then ends the loop, and `entries_` has size 1. `read_counted` makes the same two checks at the same points, so the size is again 1. If the read of the count itself fails, the loop condition is false at once and no item is attempted.

The order of the operations must not move either. The version is read before the container is cleared, so an exception from that first read leaves the old contents in place, and I keep that sequence. In `SimpleBonusGenerator::load` the base table is still read between the version and the clearing of `prototypes_`. Each field is read with the same call in the same order as now, so the stored format is untouched and existing saves remain readable.

The second repeated rule concerns prototypes that may be null. `bonus_by_name` folds the null check into the check for an unknown name, while `pick` has its own conditional on `entry.prototype`. Both mean that a prototype is cloned when there is one and that the answer is otherwise null. I put that into `clone_or_null`, so `bonus_by_name` only has to handle the name that is not found, and `pick` simply returns the result for the entry that was drawn.

With values, if `prototypes_` holds "x2" with a real prototype and "sota" with a null one, then `bonus_by_name("x2")` gives a new clone, `bonus_by_name("sota")` gives null, and an unknown name such as "x3" gives null. The first two now go through `clone_or_null` and the third stops at the comparison with `end()`, and the results are the same as today. In `pick`, a draw that lands in the range of an entry without a prototype still returns null immediately and does not go on to the next entry. I leave the range arithmetic alone, because changing it could alter which bonus a given draw produces.

The helpers belong in an unnamed namespace inside `quarn::lexorb`, since nothing outside this source file needs them, and no declaration changes. The skills and the bonus applier call `bonus_by_name` and `pick` with the signatures they have now, so they need no attention. The keeping callables take the item by value and move from it, which costs one extra move per item. That is negligible for tables of this kind, which are probably a handful of entries long.

A test should pin down the behaviour that the shared code now carries. A round trip should preserve the number, order and weights of the entries as well as the prototype names. A stream cut off inside the second item, read with exceptions masked, should leave exactly one item, once for the entries and once for the prototypes. An entry without a prototype should survive loading and still produce no bonus when it is drawn. All of these should pass with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -22,6 +22,38 @@
                      "class quarn::lexorb::LevelDataBonusGeneratorIniter");
 
 namespace quarn::lexorb {
+
+namespace {
+
+// Reads a version tag and ignores it.
+void skip_version(io::IStream& in)
+{
+    std::uint32_t version = 0;
+    in.read_u32(version);
+}
+
+// Reads a count, then up to that many items: read_item fills one, keep_item takes it. Reading
+// stops at the first failure, and an item that was read only in part is dropped rather than kept.
+template <class Item, class ReadItem, class KeepItem>
+void read_counted(io::IStream& in, ReadItem read_item, KeepItem keep_item)
+{
+    std::uint32_t count = 0;
+    in.read_u32(count);
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        Item item;
+        read_item(item);
+        if (!in.failed())
+            keep_item(std::move(item));
+    }
+}
+
+// A clone of the prototype; null when there is no prototype.
+BonusRef clone_or_null(const BonusRef& prototype)
+{
+    return prototype ? prototype->clone() : nullptr;
+}
+
+} // namespace
 
 void BonusGenerator::save(io::OStream& out) const
 {
@@ -40,22 +72,14 @@
 
 void BonusGenerator::load(io::IStream& in)
 {
-    std::uint32_t version = 0;
-    in.read_u32(version);
+    skip_version(in);
     entries_.clear();
-    std::uint32_t count = 0;
-    in.read_u32(count);
-    // Reading stops at the first failure, and an entry that was read only in part is dropped
-    // rather than added.
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::uint32_t entry_version = 0;
-        Entry entry;
-        in.read_u32(entry_version);
+    const auto read_entry = [&in](Entry& entry) {
+        skip_version(in);
         io::read_shared(in, entry.prototype);
         in.read(entry.weight);
-        if (!in.failed())
-            entries_.push_back(std::move(entry));
-    }
+    };
+    read_counted<Entry>(in, read_entry, [this](Entry entry) { entries_.push_back(std::move(entry)); });
 }
 
 SimpleBonusGenerator::SimpleBonusGenerator(std::shared_ptr<PointsCalculator> calculator, GameLink game,
@@ -90,27 +114,25 @@
 
 void SimpleBonusGenerator::load(io::IStream& in)
 {
-    std::uint32_t version = 0;
-    in.read_u32(version);
+    skip_version(in);
     BonusGenerator::load(in);
     prototypes_.clear();
-    std::uint32_t count = 0;
-    in.read_u32(count);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::string name;
-        BonusRef prototype;
-        in.read_string(name);
-        io::read_shared(in, prototype);
-        if (!in.failed())
-            prototypes_[name] = std::move(prototype);
-    }
+    using Named = std::pair<std::string, BonusRef>;
+    const auto read_named = [&in](Named& named) {
+        in.read_string(named.first);
+        io::read_shared(in, named.second);
+    };
+    // A name that comes twice keeps its later prototype.
+    read_counted<Named>(in, read_named, [this](Named named) {
+        prototypes_[named.first] = std::move(named.second);
+    });
 }
 
 BonusRef SimpleBonusGenerator::bonus_by_name(const std::string& name)
 {
     const auto it = prototypes_.find(name);
     // A name whose stored prototype is null is treated like an unknown name.
-    return it == prototypes_.end() || !it->second ? nullptr : it->second->clone();
+    return it == prototypes_.end() ? nullptr : clone_or_null(it->second);
 }
 
 BonusRef SimpleBonusGenerator::pick(float k)
@@ -132,7 +154,7 @@
     for (const Entry& entry : entries_) {
         const float end = start + span(entry);
         if (start <= drawn && drawn < end)
-            return entry.prototype ? entry.prototype->clone() : nullptr;
+            return clone_or_null(entry.prototype);
         start = end;
     }
     // This is reached when the draw falls at or beyond the last end, for example when the total is
@@ -200,8 +222,7 @@
 
 void LevelDataBonusGeneratorIniter::load(io::IStream& in)
 {
-    std::uint32_t version = 0;
-    in.read_u32(version);
+    skip_version(in);
 }
 
 void LevelDataBonusGeneratorIniter::init(SimpleBonusGenerator& generator)
